The redirection tests check which bytes land where, but they drop the answer `redirect_output` gives about standard error. A wrong answer would pass, although a failed launch depends on it to say where its report went. Have the first-launch, missing-directory, closed-descriptor and failed-pump cases check that answer and, where errors are logged, the path from `error_log_path`. Also cover just one of the two logs being impossible to open, a log directory given by a relative path, and a failure report when the error log cannot be opened.

`redirect_output` does two things for its caller. It moves the descriptors, and it returns an `ErrorStream` that says whether standard error now goes to app_err.log or stays where the process found it. The tests I am looking at call it as a statement and let the return value go. They compare files afterwards, so the first half is well covered and the second half is not covered in them.

The answer matters because of the failure report. `ReportPlace` carries an `error_log` path that is meant to be empty until standard error goes into app_err.log, and the report tells the desktop about a line that landed there. The launch probably fills that field from the returned `ErrorStream` together with `error_log_path`. If the answer were wrong, the user would be sent to a file that does not exist, or would not be told about one that does.

The missing-directory test shows the gap. The child redirects into a directory that does not exist, prints "still on the terminal\n" to descriptor 2, and the parent finds that text in the terminal file. Suppose `redirect_output` returned `ErrorStream::InLog` there. Under the present lines the value is discarded, the text is still on the terminal, and the test passes. Under the new lines the parent reads "in the log" where it expects "unchanged", and the test fails.

The difficulty is that the answer exists only in the child. `run_in_child` forks, so a variable that the lambda captures by reference changes in the child's memory and never in the parent's. Something outside memory has to carry the value across.

The exit status is the obvious carrier, since `ChildEnd` already has it. I decide against it because these tests use status 0 to say that the child ended cleanly, and the failure report fixes its status at 1. Giving one number two meanings would make both checks harder to read. A small file written by the child right after the redirection keeps the two apart, and the parent already works by reading files once the child has ended.

The file cannot go under `root_`. The missing-directory test compares the whole tree below `root_` with an exact list, so another entry there would break it, and widening that list would blur what it checks. A second `TempDir` in the fixture avoids this. It also serves the closed-descriptor test, which exchanges answers in several rounds of one loop.

That loop needs one more precaution. It runs a child for each of descriptors 0, 1 and 2 within the same fixture. If a later child failed to write its answer, the parent could read the one from the round before and be satisfied. So reading the answer also removes the file, and a missing file yields the text "nothing noted", which matches neither expected value.

I write the answer as words instead of comparing the enum directly. GoogleTest has no readable form for a scoped enum without a printer, whereas a mismatch between "in the log" and "unchanged" explains itself in the failure output. The names live in one `switch`, so both sides of the comparison use the same text.

The answer is only useful together with where the bytes are, so I check them in pairs. For the logged case, one helper expects the `InLog` answer and reads the text through `error_log_path`, which ties the returned path to the file that really received the errors. For the other case, a second helper expects `Unchanged` and the text in the terminal's file. The direct comparisons of the log directory stay, so a mistake shared by the path function and the redirection would still show.

A missing directory makes both logs fail at once, so it cannot tell whether the two streams are handled independently. I want one case where only app_err.log cannot be opened and one where only app.log cannot. In the first, standard error stays on the terminal with the answer `Unchanged`, while "out\n" still reaches app.log. In the second, "err\n" is in app_err.log with the answer `InLog`, and standard output is discarded without reaching the terminal.

Making exactly one log impossible to open takes some care. Removing write permission would not work when the tests run as root. A single directory named app_err.log is not enough either, because the rotation moves whatever exists at the current name to the previous one, and the open would then create a plain file. Directories with content at both names hold: a rename cannot replace a directory that is not empty, and a directory cannot be opened for writing. Checking that the inner directory is still in place confirms that nothing was moved or removed.

The relative directory is worth its own case because `error_log_path` promises the path as the base directory names it. The child changes into `root_`, redirects into "logs" and prints "err\n". The parent, which has not changed directory, resolves the path returned for "logs" against `root_` and must find that text there. The child points its descriptors at the terminal files before it changes directory, and it leaves with status 2 if the change fails, so such a failure cannot look like a redirection fault.

The last case joins the answer to its purpose. With app_err.log blocked, `report_failure` is called for the same error as in the existing report test. The process ends with status 1, and "[Starter] err=Load JavaRuntime: nothing here | Launch failed" must be on the terminal, without a line end. The default `ReportPlace` is right for this, since it says the launcher was started on a terminal and names no error log.

No timing changes are involved. The child writes its answer after the redirection has returned and before it prints, so it does not compete with the pump for the last bytes. In the round where descriptor 0 is closed, the answer file may briefly take that number, which is harmless because the redirection is already done. The checks that exist today keep their expected values, so these tests demand more than before and nothing less.

@@ -66,6 +66,50 @@
 
   std::string terminal(const char* name) const { return read_file(terminal_ / name); }
 
+  static const char* name_of(ErrorStream answer) {
+    switch (answer) {
+      case ErrorStream::InLog:
+        return "in the log";
+      case ErrorStream::Unchanged:
+        return "unchanged";
+    }
+    return "unknown";
+  }
+
+  // Called in the child, right after it redirected: what it stores in memory never reaches the
+  // parent, so the answer crosses in a file.
+  void note(ErrorStream answer) { write_file(answer_, name_of(answer)); }
+
+  // Called in the parent. Takes the file away, so that a later child of the same test cannot pass
+  // on the answer of an earlier one.
+  std::string noted() {
+    if (!fs::exists(answer_)) return "nothing noted";
+    const std::string answer = read_file(answer_);
+    fs::remove(answer_);
+    return answer;
+  }
+
+  // The answer is checked together with the place it speaks of, and the log is read through the
+  // path a failed launch would name.
+  void expect_errors_in_log(const std::string& text) {
+    EXPECT_EQ(noted(), name_of(ErrorStream::InLog));
+    EXPECT_EQ(read_file(error_log_path(logs_.string())), text);
+  }
+
+  void expect_errors_on_terminal(const std::string& text) {
+    EXPECT_EQ(noted(), name_of(ErrorStream::Unchanged));
+    EXPECT_EQ(terminal("err"), text);
+  }
+
+  // Makes one log impossible to open, for root too. A lone directory at the current name would be
+  // rotated away; no rename replaces a directory that holds something.
+  void block(const std::string& current) {
+    for (const std::string& name : {current, current + ".old"}) fs::create_directories(logs_ / name / "kept");
+  }
+
+  // Outside root_, whose whole tree one test compares.
+  TempDir answers_;
+  const fs::path answer_ = answers_.path() / "answer";
   TempDir root_;
   const fs::path logs_ = root_.path() / "logs";
   const fs::path terminal_ = root_.path() / "terminal";
@@ -99,18 +143,19 @@
 TEST_F(RedirectTest, AFirstLaunchMovesNothingAndCreatesBothCurrentFiles) {
   const ChildEnd end = run_in_child([&] {
     point_at_terminal();
-    redirect_output(logs_.string());
+    note(redirect_output(logs_.string()));
     std::exit(0);
   });
   ASSERT_EQ(end.exit_status, 0);
   EXPECT_EQ(files_in(logs_), (Files{{"app.log", ""}, {"app_err.log", ""}}));
+  expect_errors_in_log("");
 }
 
 TEST_F(RedirectTest, AMissingDirectoryLeavesStandardErrorAndDiscardsStandardOutput) {
   const fs::path missing = root_.path() / "missing";
   const ChildEnd end = run_in_child([&] {
     point_at_terminal();
-    redirect_output(missing.string());
+    note(redirect_output(missing.string()));
     // More than a pipe holds: the pump must keep reading into nothing.
     for (int i = 0; i < 1000; ++i) write_text(STDOUT_FILENO, std::string(1000, 'o') + "\n");
     write_text(STDERR_FILENO, "still on the terminal\n");
@@ -120,7 +165,7 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(list_tree(root_.path()), (std::vector<std::string>{"logs/", "terminal/", "terminal/err", "terminal/out"}));
   EXPECT_EQ(terminal("out"), "");
-  EXPECT_EQ(terminal("err"), "still on the terminal\n");
+  expect_errors_on_terminal("still on the terminal\n");
 }
 
 TEST_F(RedirectTest, AClosedStandardDescriptorAtStartBreaksNothing) {
@@ -134,13 +179,14 @@
     const ChildEnd end = run_in_child([&] {
       point_at_terminal();
       ::close(closed);
-      redirect_output(logs_.string());
+      note(redirect_output(logs_.string()));
       write_text(STDOUT_FILENO, "out\n");
       write_text(STDERR_FILENO, "err\n");
       std::exit(0);
     });
     ASSERT_EQ(end.exit_status, 0);
     EXPECT_EQ(files_in(logs_), (Files{{"app.log", "out\n"}, {"app_err.log", "err\n"}}));
+    expect_errors_in_log("err\n");
   }
 }
 
@@ -148,7 +194,7 @@
   const ChildEnd end = run_in_child(
       [&] {
         point_at_terminal();
-        redirect_output_with(logs_.string(), [](const std::string&, UniqueFd, PumpDrain*) { return false; });
+        note(redirect_output_with(logs_.string(), [](const std::string&, UniqueFd, PumpDrain*) { return false; }));
         // Far more than a pipe holds: with nobody reading, this would block.
         for (int i = 0; i < 1000; ++i) write_text(STDOUT_FILENO, std::string(999, 'o') + "\n");
         write_text(STDERR_FILENO, "err\n");
@@ -160,6 +206,55 @@
   // Each of the 1000 lines is 999 letters and a newline, so this leaves no room for a lost byte.
   EXPECT_EQ(terminal("out").size(), 1000u * 1000u);
   EXPECT_EQ(files_in(logs_), (Files{{"app_err.log", "err\n"}}));
+  // Only standard output went back; the answer speaks of standard error.
+  expect_errors_in_log("err\n");
+}
+
+TEST_F(RedirectTest, AnErrorLogThatCannotBeOpenedDoesNotKeepStandardOutputFromItsLog) {
+  block("app_err.log");
+  const ChildEnd end = run_in_child([&] {
+    point_at_terminal();
+    note(redirect_output(logs_.string()));
+    write_text(STDOUT_FILENO, "out\n");
+    write_text(STDERR_FILENO, "err\n");
+    std::exit(0);
+  });
+  ASSERT_EQ(end.exit_status, 0);
+  expect_errors_on_terminal("err\n");
+  EXPECT_EQ(terminal("out"), "");
+  EXPECT_EQ(read_file(logs_ / "app.log"), "out\n");
+  EXPECT_TRUE(fs::is_directory(logs_ / "app_err.log" / "kept"));
+}
+
+TEST_F(RedirectTest, AnOutputLogThatCannotBeOpenedDoesNotKeepStandardErrorFromItsLog) {
+  block("app.log");
+  const ChildEnd end = run_in_child([&] {
+    point_at_terminal();
+    note(redirect_output(logs_.string()));
+    write_text(STDOUT_FILENO, "out\n");
+    write_text(STDERR_FILENO, "err\n");
+    std::exit(0);
+  });
+  ASSERT_EQ(end.exit_status, 0);
+  expect_errors_in_log("err\n");
+  // Discarded, as with a missing directory.
+  EXPECT_EQ(terminal("out"), "");
+  EXPECT_TRUE(fs::is_directory(logs_ / "app.log" / "kept"));
+}
+
+TEST_F(RedirectTest, ARelativeDirectoryGivesTheErrorLogsPathRelativeToTheSamePlace) {
+  const ChildEnd end = run_in_child([&] {
+    point_at_terminal();
+    if (::chdir(root_.path().c_str()) != 0) std::exit(2);
+    note(redirect_output("logs"));
+    write_text(STDERR_FILENO, "err\n");
+    std::exit(0);
+  });
+  ASSERT_EQ(end.exit_status, 0);
+  EXPECT_EQ(noted(), name_of(ErrorStream::InLog));
+  // This process never changed its directory, so the path is resolved by hand.
+  EXPECT_EQ(read_file(root_.path() / error_log_path("logs")), "err\n");
+  EXPECT_EQ(files_in(logs_), (Files{{"app.log", ""}, {"app_err.log", "err\n"}}));
 }
 
 // The number makes a lost, doubled or swapped line visible. A line takes 34 bytes plus its digits:
@@ -242,6 +337,19 @@
   ASSERT_EQ(end.exit_status, 1);
   EXPECT_TRUE(read_file(logs_ / "app.log") == printed_lines(3000));
   EXPECT_EQ(read_file(logs_ / "app_err.log"), "[Starter] err=Load JavaRuntime: nothing here | Launch failed");
+}
+
+TEST_F(RedirectTest, AFailureReportStaysOnTheTerminalWhenTheErrorLogCannotBeOpened) {
+  block("app_err.log");
+  const ChildEnd end = run_in_child([&] {
+    point_at_terminal();
+    note(redirect_output(logs_.string()));
+    write_text(STDOUT_FILENO, "out\n");
+    report_failure(StartError::message("Load JavaRuntime: nothing here"));
+  });
+  ASSERT_EQ(end.exit_status, 1);
+  expect_errors_on_terminal("[Starter] err=Load JavaRuntime: nothing here | Launch failed");
+  EXPECT_EQ(read_file(logs_ / "app.log"), "out\n");
 }
 
 TEST_F(RedirectTest, AChildHoldingStandardOutputDoesNotKeepTheProcessAlive) {
